Several receipt preview tests read a statement row by row at fixed positions, so a stray, missing or wrong row elsewhere in the table goes unnoticed. The test with 22 payments looks only at the row count and the last row, although its name says that all payments are listed. No test covers a statement that comes out just under, at or just over 20 rows, where the blank padding stops. These tests should compare the complete statement, blank rows included, and the 20-row limit should be covered from both sides. The receipt itself must not change.

The receipt statement is a table whose body is a list of dated rows followed by blank ones. The tests here mostly look at it through row(p, r), which joins the cells of one body row, and compare that with a string from starting, paid or charged. Each comparison is exact, but it covers only the row it names. Whatever stands in the other rows is not looked at.

The loop over the cases shows the limit of this most clearly. It reads one row more than the case expects and requires that extra row to be blank. A case of two rows therefore has three rows checked. If a payment were listed a second time in row 4, below one blank row, the test would still pass.

The single-receipt checks are weaker. For the client who buys and pays on one day, rows 1 to 3 are compared and nothing is said about row 4. For the second receipt in the reopening test only the starting row is compared, and for the third and fourth only row 2. A wrong row below those would slip through, and so would a wrong starting row on the third or fourth receipt.

The test with 22 payments has a name that promises more than it checks. It requires 23 body rows and compares row 23 with the payment of 3/22. The final balance depends on the sum of the payments, so a lost amount would show there. Two payments listed in the wrong order, or a row with a wrong date in the middle, would leave both the count and the last row correct.

There is also a boundary that these 22 payments step over. The comment in that test says that 23 rows are more than the 20 of padding, so blank rows fill the table up to 20 and no further. The interesting sizes are 19, 20 and 21 rows, because an off-by-one in the padding would show there first. A list of 23 rows is already three past the limit.

I want one way to read the whole body and one way to state what it should be. listed returns every body row that rowCount reports, using the existing row helper, so the text format stays the same. padded takes the expected rows and appends blank ones until there are 20. A list that already has 20 or more rows comes back unchanged.

I considered a single helper that takes the receipt and the rows and makes the comparison itself. It would be shorter to call, but googletest would then report each failure at the line inside the helper, and every caller would need to pass a label. With two functions that return a QStringList, the EXPECT_EQ stays in the test, the failure points to the right line, and the loop can keep streaming c.name.

The other option is to make the loop bounds larger in each test. That repeats the number 20 and the blank row text in several places, and it still does not notice a row past the bound. Comparing two complete lists settles length, order and content at once, because QStringList equality requires the same size.

The second receipt in the reopening test is a good example. It is asked for with the payment date 11/10/2026. Today the test is satisfied as soon as row 1 is the starting balance of 100 on 11/9/2026. With the whole statement compared, row 2 must be the payment of 10 with a balance of 90, row 3 the payment of 15 with a balance of 75, and rows 4 to 20 must be blank. The third receipt, after the first payment becomes 12, must then show 88 and 73.

For the padding limit I need the same kind of data in several sizes, so storeMarchPayments stores an invoice of 1000 and payments of 1, 2, 3 and so on, one a day from 3/1. It returns the rows that the receipt for 3/1 should list, with the balance worked out as it goes. The payment number is the client number times 100 plus the day, which keeps the numbers of different clients apart. One payment a day in March allows at most 31 payments, and the comment on the helper says so.

With 18 payments the list has 19 rows, the last balance is 1000 - 171 = 829, and exactly one blank row follows. With 19 payments the list has 20 rows, ends at 810 and gets no blank row. With 20 payments there are 21 rows and the last balance is 790. Under the present tests none of these three sizes is looked at, so a table that always ended with a blank row below 20 listed rows would pass.

The new test states the expected row count of each size as a plain number besides comparing the lists. That matters because padded holds the rule itself, and a mistake in padded should not be able to hide behind the comparison. For the same reason I keep the literal 23 and the balance formula in the test with 22 payments. They are independent of the running balance in storeMarchPayments, so the two ways of working out the figure check each other.

Each size gets its own client with its own first name, and all the data is stored before startProgram runs. The three receipts are then asked for one after the other. Asking for a different client lays out a new receipt, as the reopening test already requires with EXPECT_NE for the fourth one, so the sizes do not depend on how a changed payment is noticed. At the end no message box may have appeared.

No check becomes looser. Each row that was compared on its own is still compared, now as part of the full list, and the blank row after the register's receipt becomes the first of 18. The expected figures follow from the amounts that the tests store and from the padding rule described in the comment about 23 rows. Only the tests change, so the receipt window behaves as before.

@@ -81,6 +81,33 @@
     static QString starting(const QString& date, double bal) { return date + " / Starting Balance /  /  / " + money(bal); }
     static QString paid(const QString& date, double amount, double bal) {
         return date + " / Payment - Thank You! /  / " + money(amount) + " / " + money(bal);
+    }
+    // Every body row of the statement, the blank ones below the list included.
+    static QStringList listed(const PrtReceipt& p) {
+        QStringList rows;
+        for (int r = 1; r <= statement(p).rowCount(); ++r) rows << row(p, r);
+        return rows;
+    }
+    // The whole body of a statement listing these rows: blank rows follow up to 20 in all, and a
+    // list of 20 rows or more gets none.
+    static QStringList padded(QStringList rows) {
+        while (rows.size() < 20) rows << QStringLiteral(" /  /  /  / ");
+        return rows;
+    }
+    // Stores an invoice of 1000 on 1/1 and payments of 1, 2, 3, ... from 3/1 on, one a day (at
+    // most 31). Returns the rows that the receipt for 3/1 lists.
+    QStringList storeMarchPayments(int cust, int payments) {
+        invoiceOf(cust, cust, "2026-01-01", 1000);
+        double bal = 1000;
+        QStringList rows;
+        rows << starting("2/28/2026", bal);
+        for (int i = 1; i <= payments; ++i) {
+            // The day is padded to two digits in the data, but not on the receipt.
+            payment(cust * 100 + i, cust, QStringLiteral("2026-03-%1").arg(i, 2, 10, QChar('0')), i);
+            bal -= i;
+            rows << paid(QStringLiteral("3/%1/2026").arg(i), i, bal);
+        }
+        return rows;
     }
     // A charge row has an empty description.
     static QString charged(const QString& date, double amount, double bal) {
@@ -185,11 +212,8 @@
     EXPECT_EQ(owed, vb::Currency::fromDouble(465));
     for (const Case& c : cases) {
         PrtReceipt& p = preview(1001, c.payDate);
-        QStringList rows;
-        // One row past the expected ones is read to prove that the list ends there with a blank
-        // row.
-        for (int r = 1; r <= c.rows.size() + 1; ++r) rows << row(p, r);
-        EXPECT_EQ(rows, c.rows + QStringList({" /  /  /  / "})) << c.name;
+        // Only blank rows may follow the expected ones.
+        EXPECT_EQ(listed(p), padded(c.rows)) << c.name;
     }
     // Bought and paid on one day: the receipt shows what is still owed, not a credit.
     addressedClient(1003, "Same");
@@ -197,25 +221,50 @@
     invoiceOf(9, 1003, "2026-12-05", 82.5);
     payment(1009, 1003, "2026-12-05", 50);
     PrtReceipt& p = preview(1003, vb::Date::fromYmd(2026, 12, 5));
-    EXPECT_EQ(row(p, 1), starting("12/4/2026", 0));
-    EXPECT_EQ(row(p, 2), charged("12/5/2026", 82.5, 82.5));
-    EXPECT_EQ(row(p, 3), paid("12/5/2026", 50, 32.5));
+    EXPECT_EQ(listed(p), padded({starting("12/4/2026", 0), charged("12/5/2026", 82.5, 82.5),
+                                 paid("12/5/2026", 50, 32.5)}));
     EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(PrtReceiptTest, MoreThanNineteenPaymentsAreAllListedAndTheLastBalanceIsTheirs) {
     companyRecord();
     addressedClient(1001);
-    invoiceOf(1, 1001, "2026-01-01", 1000);
-    // Payments 1 through 22 fall on 3/1 to 3/22, with the day padded to two digits.
-    for (int i = 1; i <= 22; ++i) payment(1000 + i, 1001, QStringLiteral("2026-03-%1").arg(i, 2, 10, QChar('0')), i);
+    // Payments 1 through 22 fall on 3/1 to 3/22.
+    const QStringList rows = storeMarchPayments(1001, 22);
     startProgram();
 
     PrtReceipt& p = preview(1001, vb::Date::fromYmd(2026, 3, 1));
     // The starting row plus 22 payments gives 23 rows, more than the 20 of padding.
     EXPECT_EQ(statement(p).rowCount(), 23);
+    EXPECT_EQ(listed(p), rows);
     // 1000 - (1 + … + 22) = 1000 - 253 = 747.
     EXPECT_EQ(row(p, 23), paid("3/22/2026", 22, 1000 - 22 * 23 / 2));
+}
+
+// Blank rows fill the statement up to its 20th row and no further: one below
+// a list of 19 rows, none below a list of 20 or 21.
+TEST_F(PrtReceiptTest, BlankRowsStopAtTheTwentiethRow) {
+    struct Case {
+        int payments;
+        int rowCount;
+    };
+    const std::vector<Case> cases = {{18, 20}, {19, 20}, {20, 21}};
+    companyRecord();
+    // One client per case, numbered 1000 plus the number of payments.
+    std::vector<QStringList> rows;
+    for (const Case& c : cases) {
+        addressedClient(1000 + c.payments, QStringLiteral("Payer%1").arg(c.payments));
+        rows.push_back(storeMarchPayments(1000 + c.payments, c.payments));
+    }
+    startProgram();
+
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        PrtReceipt& p = preview(1000 + c.payments, vb::Date::fromYmd(2026, 3, 1));
+        EXPECT_EQ(statement(p).rowCount(), c.rowCount) << c.payments << " payments";
+        EXPECT_EQ(listed(p), padded(rows[i])) << c.payments << " payments";
+    }
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(PrtReceiptTest, BalanceBeyondTheCurrencyRangeReportsAndLeavesTheBusyWindowUp) {
@@ -270,21 +319,23 @@
     PrtReceipt* second = &preview(1001, vb::Date::fromYmd(2026, 11, 10));
     EXPECT_NE(second, first);
     // Counting from 11/9, the starting balance is the whole 100 invoice.
-    EXPECT_EQ(row(*second, 1), starting("11/9/2026", 100));
+    EXPECT_EQ(listed(*second), padded({starting("11/9/2026", 100), paid("11/10/2026", 10, 90),
+                                       paid("11/20/2026", 15, 75)}));
 
     // Changing a stored amount makes the open receipt stale, even for the same request.
     folder.exec("update tb_Receive set Amount = 12 where TransNum = 1001");
     EXPECT_FALSE(second->ShowsStoredReceipt());
     PrtReceipt* third = &preview(1001, vb::Date::fromYmd(2026, 11, 10));
     EXPECT_NE(third, second);
-    // 100 - 12 = 88.
-    EXPECT_EQ(row(*third, 2), paid("11/10/2026", 12, 88));
+    // 100 - 12 = 88, and the later payment's balance follows: 88 - 15 = 73.
+    EXPECT_EQ(listed(*third), padded({starting("11/9/2026", 100), paid("11/10/2026", 12, 88),
+                                      paid("11/20/2026", 15, 73)}));
 
     PrtReceipt* fourth = &preview(1002, vb::Date::fromYmd(2026, 11, 10));
     EXPECT_NE(fourth, third);
     EXPECT_TRUE(fourth->VSInvoice.TextBoxTexts()[3].startsWith("Amy Smith"));
     // Amy has no invoices, so her payment of 1 leaves -1. Client 1001's invoice is not counted.
-    EXPECT_EQ(row(*fourth, 2), paid("11/20/2026", 1, -1));
+    EXPECT_EQ(listed(*fourth), padded({starting("11/9/2026", 0), paid("11/20/2026", 1, -1)}));
 
     testsupport::click(fourth->btnExit);
     EXPECT_FALSE(Form::isLoaded<PrtReceipt>());
@@ -320,9 +371,7 @@
     EXPECT_EQ(p.Owner(), nullptr);
     EXPECT_TRUE(p.VSInvoice.TextBoxTexts()[3].startsWith("Amy Smith"));
     // Counting from 2/2, the 80 invoice of 1/10 is the starting balance.
-    EXPECT_EQ(row(p, 1), starting("2/2/2026", 80));
-    EXPECT_EQ(row(p, 2), paid("2/3/2026", 30, 50));
-    EXPECT_EQ(row(p, 3), " /  /  /  / ");
+    EXPECT_EQ(listed(p), padded({starting("2/2/2026", 80), paid("2/3/2026", 30, 50)}));
 
     // The receipt outlives the register.
     testsupport::click(w.Command2);
